CMutexHolder takes a name, but the name has no effect on locking. Two threads that each lock their own holder under the same name both get through at once, so code that relies on the name to protect something shared is not protected. Within one process, holders with the same non-empty name should exclude each other across threads: Lock waits while another thread holds the name. One thread may still lock several holders of one name. Holders without a name keep working as they do now. Renaming a locked holder must not leave the old name blocked.

CMutexHolder stores its name in the constructor, and then neither Lock, Unlock nor the destructor looks at it. Lock checks m_lock.owns_lock() and, if the answer is false, calls m_lock.lock(). The unique_lock is a member, and the mutex behind it belongs to the same holder. Two holders named "index" therefore lock two unrelated mutexes, and neither one notices the other.

Sharing a single holder between threads does not help either. A repeated Lock does nothing when m_lock already owns its mutex, so a second thread that calls Lock on a locked holder returns immediately as if it had succeeded. The only useful meaning left for the name is the usual one for a named mutex: whoever locks that name keeps other threads out.

Take two threads, A and B, each with its own CMutexHolder("index"). Under the present lines A calls Lock and gets its own mutex, then B calls Lock and gets a different one, and both are inside the protected section. Under the new lines A's Lock enters "index" in a table for thread A. B's Lock finds that entry, sees a different thread id and waits. When A calls Unlock, the entry goes, B wakes, enters "index" for itself and returns.

The obvious alternative is a map from name to a shared std::mutex, with m_lock pointed at the mutex for the name. I decide against it for two reasons. First, std::mutex does not allow the owning thread to lock it again, so a thread that locks two holders of the same name, which works today, would run into undefined behaviour, in practice most likely a hang. Second, such a map either grows with every name ever used or needs reference counting to shrink.

Instead I keep a small table of held names, CHeldNames, with one entry per locked named holder: the holder's address, the name and the locking thread. Acquire waits on a condition variable until no entry has the same name and a different thread, then adds its own. Because entries of the same thread do not count as a conflict, one thread can hold "index" through two holders. Other threads wait until both entries are gone. Entries exist only while holders are locked, so a linear search over a vector is sufficient.

The name can change while the holder is locked, since the class has a SetName. If Unlock looked up the current name, it would search for the wrong one and leave the old name held. Release therefore searches by holder address and never by name, and the entry keeps the name as it was when Lock ran. A holder locked as "a" and then renamed to "b" frees "a" on Unlock, and "b" applies from its next Lock. For the same reason Unlock calls Release even if the name is empty at that moment, because it may have been non-empty at Lock.

A holder whose name is empty at Lock skips Acquire and only locks its own mutex, exactly as now. I do not want all unnamed holders to share one lock by accident, because an empty name most naturally means that there is nothing to share. For such a holder Release finds no entry and returns without waking anyone.

The order inside the two methods matters a little. Lock takes the name first and m_lock second, so m_lock does not own its mutex while the thread is still waiting for the name. Unlock does the reverse: it gives up m_lock and then the name, so the next thread gets the name only after this holder has stopped owning its lock. The early return for a holder that is already locked stays in front of both, so a repeated Lock adds no second entry and one Unlock is always enough.

The destructor currently unlocks m_lock itself. It has to free the name too, otherwise a holder that dies while locked would block every other thread that wants the name. I let it call Unlock, which already does nothing for an unlocked holder, so the release logic exists once. This also raises a question of lifetime: a holder with static storage may be destroyed very late. If the table were an ordinary local static, it could be gone before that holder releases its entry. I therefore allocate it once and never destroy it.

Release wakes all waiting threads and not just one, because threads waiting for different names share the one condition variable. Waking a single thread could pick one that waits for a name still held, while the right one sleeps on. The predicate is checked again after each wake-up, so the extra wake-ups are harmless. There is no order of arrival among the threads waiting for one name.

Some limits follow from the design. Lock can now block where it used to return at once, and that is the purpose. Two threads that take two names in opposite order can deadlock, as with any pair of mutexes. The table lives in this process, so other processes are unaffected. If a thread ends while a holder it locked is still alive and locked, the name stays held until that holder is unlocked or destroyed. A later thread that happens to get the same thread id would be treated as the owner, which I accept for such a misuse.

A test should lock a holder on the main thread, start a second thread that locks another holder of the same name, and check that the second thread enters only after the first Unlock. It should do the same with the first holder destroyed instead of unlocked, and with the first holder renamed before Unlock. Further cases are two holders of one name locked on one thread without blocking, two different names locked at once by two threads, and two unnamed holders locked at once by two threads. The order can be checked with an atomic flag set just before the release, so that no timing is needed.

@@ -2,14 +2,21 @@
  * Implements a versioned record of two dates and four numbers, a linked outline counter and a
  * holder for a named mutex. The record stores and loads through one Serialize, whose two branches
  * must keep the same field order. The counter's editing methods walk the chain from the node they
- * are called on, so a call on an inner node affects just the tail behind it.
+ * are called on, so a call on an inner node affects just the tail behind it. Mutex holders with the
+ * same name exclude each other across the threads of this process, through a table of the names held
+ * at the moment.
  */
 #include "mero/framework/small_records.h"
 
 #include "mero/framework/stored_version.h"
 #include "platform/mfc/archive.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 CDateRangeBase::~CDateRangeBase() = default;
 
@@ -95,18 +102,76 @@
 CDoubleHolder::~CDoubleHolder() = default;
 CInterfaceBase::~CInterfaceBase() = default;
 
+namespace {
+
+// The names held by the locked CMutexHolders of this process, one entry for each such holder. An
+// entry keeps the name its holder had at Lock and is found by the holder, so a SetName in between
+// cannot leave a name behind.
+class CHeldNames {
+ public:
+  static CHeldNames& Instance() {
+    // Never destroyed: a holder with static storage may release its name very late.
+    static CHeldNames* const instance = new CHeldNames;
+    return *instance;
+  }
+
+  // Waits until no other thread holds the name, then enters it for the holder. Several holders of
+  // one thread may have the same name.
+  void Acquire(const CMutexHolder* holder, const QString& name) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_released.wait(guard, [&] { return !IsHeldByOther(name, self); });
+    m_entries.push_back(Entry{holder, name, self});
+  }
+
+  // Removes the holder's entry; nothing for a holder that was locked without a name.
+  void Release(const CMutexHolder* holder) {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (std::erase_if(m_entries, [&](const Entry& e) { return e.holder == holder; }) == 0) return;
+    }
+    // All of them, because the waiting threads may want different names.
+    m_released.notify_all();
+  }
+
+ private:
+  struct Entry {
+    const CMutexHolder* holder;
+    QString name;
+    std::thread::id thread;
+  };
+
+  bool IsHeldByOther(const QString& name, std::thread::id self) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& e) { return e.thread != self && e.name == name; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 CMutexHolder::CMutexHolder(QString name) : m_strName(std::move(name)) {}
 
 CMutexHolder::~CMutexHolder() {
-  if (m_lock.owns_lock()) m_lock.unlock();
+  Unlock();
 }
 
 void CMutexHolder::Lock() {
   // Locking a unique_lock that already owns its mutex throws, so a repeated Lock does nothing
   // instead.
-  if (!m_lock.owns_lock()) m_lock.lock();
+  if (m_lock.owns_lock()) return;
+  // The name comes first, so the holder does not count as locked while it still waits for the name.
+  // A holder without a name shares its lock with nobody.
+  if (!m_strName.isEmpty()) CHeldNames::Instance().Acquire(this, m_strName);
+  m_lock.lock();
 }
 
 void CMutexHolder::Unlock() {
-  if (m_lock.owns_lock()) m_lock.unlock();
+  if (!m_lock.owns_lock()) return;
+  m_lock.unlock();
+  // Called whatever the name is now, because it may have been another one at Lock.
+  CHeldNames::Instance().Release(this);
 }
